The WindowMenu tests record calls to About, Line Check and opened documents, but not to the wire monitor or host check, so those two commands could be swapped or dead unnoticed. Check that each item runs only its own command, and that neither runs before the menu is built.

The fixture connects ShowAbout and ShowLineCheck to counters and OpenDocument to a list of names. SystemMenu also has ShowWireMonitor and ShowHostCheck, which the fixture leaves unset. The main window asks for exactly four options, "about linecheck wiremonitor hostcheck", so half of the commands an operator can reach from that menu leave no trace in this fixture. If the two were swapped, nothing recorded here would change.

I want the fixture to treat these two callbacks as it treats the first two, with one lambda and one int counter each. Setting them inside a single test would also work, but then the other tests could not use the counters, and the fixture would still cover only some of the commands. The check itself goes through the menu items, because that is the path an operator takes and it covers both the item's identifier and the callback behind it. The wire monitor item has to be looked up as "Wire Monitor...\tF2", since actionWithText needs an exact match and the shortcut is part of the text.

Take a faulty program in which the wire monitor item calls ShowHostCheck. After that item is triggered, aboutShown and lineCheckShown are 0 and opened is empty, just as in a correct program, so the present fixture cannot tell the two apart. With the new counters the faulty program gives wireMonitorShown 0 and hostCheckShown 1, while the test expects 1 and 0. Checking both counters after the first trigger matters: if I looked only after both triggers, a swapped pair would still end at 1 and 1.

The other case is an identifier dispatched before BuildOnce. SystemMenu promises that a row whose flag is unset does nothing, so dispatching kWireMonitorId and kHostCheckId at that point must leave both counters at 0. That result means something only because the callbacks are set by then; otherwise 0 would prove nothing. Finally, the test pins that aboutShown and lineCheckShown stay at 0 and that no document is opened.

@@ -40,12 +40,16 @@
         window.show();
         windowMenu.systemMenu().ShowAbout = [this] { ++aboutShown; };
         windowMenu.systemMenu().ShowLineCheck = [this] { ++lineCheckShown; };
+        windowMenu.systemMenu().ShowWireMonitor = [this] { ++wireMonitorShown; };
+        windowMenu.systemMenu().ShowHostCheck = [this] { ++hostCheckShown; };
         windowMenu.systemMenu().OpenDocument = [this](const QString& name) { opened << name; };
     }
     QWidget window;
     WindowMenu windowMenu{&window};
     int aboutShown = 0;
     int lineCheckShown = 0;
+    int wireMonitorShown = 0;
+    int hostCheckShown = 0;
     QStringList opened;
 };
 
@@ -83,6 +87,25 @@
     actionWithText(*windowMenu.menu(), QStringLiteral("Install Font"))->trigger();
     windowMenu.systemMenu().Dispatch(SystemMenu::kHelpChmId); // not added: does nothing
     EXPECT_EQ(aboutShown, 0);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(WindowMenuTest, WireMonitorAndHostCheckRunTheirOwnCommands) {
+    // Before BuildOnce neither item has been added, so the identifiers run nothing.
+    windowMenu.systemMenu().Dispatch(SystemMenu::kWireMonitorId);
+    windowMenu.systemMenu().Dispatch(SystemMenu::kHostCheckId);
+    EXPECT_EQ(wireMonitorShown, 0);
+    EXPECT_EQ(hostCheckShown, 0);
+
+    windowMenu.BuildOnce();
+    actionWithText(*windowMenu.menu(), QStringLiteral("Wire Monitor...\tF2"))->trigger();
+    EXPECT_EQ(wireMonitorShown, 1);
+    EXPECT_EQ(hostCheckShown, 0);
+    actionWithText(*windowMenu.menu(), QStringLiteral("Check Host..."))->trigger();
+    EXPECT_EQ(wireMonitorShown, 1);
+    EXPECT_EQ(hostCheckShown, 1);
+    EXPECT_EQ(aboutShown, 0);
+    EXPECT_EQ(lineCheckShown, 0);
     EXPECT_TRUE(opened.isEmpty());
 }
 
